The hologram tests say too little about how many varnish cards come out when more than one copy is asked for. The job strings of the two area types are not checked with several copies, the bitmap test compares just the end of its job, no dialog test prints several full varnish cards, and the virtual printer test would miss a surplus card. Please cover the card count in these four cases, with area jobs on one side and on both. A surplus card wastes a blank and ribbon, and a missing one goes unnoticed.

The number of copies matters most to the person who presses the print button, because each copy is a physical card. The tests touch on it, but mostly indirectly. In the bitmap test, the job for three two-sided cards is compared with `rest + rest` at its end, which shows that two print-only cards close the job. That comparison does not say how many cards the whole job makes. If a surplus print-only card came just before those last two, the tail would still be equal and the line would pass.

The virtual printer test has the same weakness at the other end of the chain. It walks over the card folders and looks for `front: hologram` in each `card.txt`. A folder that is missing makes the check fail, because the text is then empty. A folder too many is not looked at, so a third card from a two-copy request goes through.

The cheapest reliable measure of cards in a job is the `MO` command. In `rest`, the sequence for one two-sided card is print, `MF`, print, `MO`, so `MO` ends a card and `MF` stands between its two sides. For the bitmap job of three two-sided cards I therefore expect three `MO` and three `MF`: two of each from `rest + rest` and one of each from the first card, which also carries the image. With one surplus print-only card the tail comparison still passes, while the new `MO` count gives 4 instead of 3 and fails. The tail comparison stays, since it pins the order of the commands, which a count cannot do.

For the selected area and the selected blank I count over all returned strings joined together. I could instead require three strings for three copies, but that fixes how the area cards are split into jobs, which is probably one job per card but is not the question here. Joining is safe for counting, because a job ends in a carriage return and the next one begins with an escape, so no command can appear by accident across the boundary. For three copies, one side must give three `IH 31`, no `MF` and three `MO`. Both sides must give six `IH 31`, three `MF` and three `MO`.

I give the area real coordinates, 100, 50, 300 and 150, instead of leaving it at zero, so that the test does not depend on how an empty rectangle is treated. Both types and both side settings run in one loop, and each check prints the type and the side setting, so a failure says which combination broke.

The dialog case needs its own test, because full varnish differs from the bitmap type: its cards travel as separate jobs. I ask for three one-sided cards, click the print button and expect three documents at the stub monitor. I set `printBothSides` to 0 explicitly, so the stored default cannot change the result. The port output must then hold the pair `IH 30` and `MO` three times and no `MF`. This relies on the port file collecting the bytes of successive jobs, which matches the documented behaviour of a `file:` port, where every byte despooled goes to the file. I count documents and do not compare their names, since the name is not what this test is about.

For the virtual printer, one statement after the loop is enough: the folder `0003` must not exist when two copies were requested. The folders are numbered in order, so a surplus card would probably land there. I prefer this to counting directory entries, because the cards directory might hold something besides the numbered folders, and a count would then fail for the wrong reason.

No production code has to change, and the existing checks keep their meaning. I leave zero copies of the area types alone, because I would be guessing at the expected result there. The new cases pin down exact counts, so a surplus card and a lost card both fail.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(cardprops::HologramTestJobs(s, nullptr).empty());
 }
 
+TEST(HologramJobs, AreaCardsAreAsManyAsTheCopies) {
+  for (WORD type : {card::kHologramSelectedArea, card::kHologramSelectedBlank}) {
+    for (WORD bothSides : {WORD{0}, WORD{1}}) {
+      card::CardSettings s = Hologram(type, 3, bothSides);
+      s.hologramOverlay.left = 100;
+      s.hologramOverlay.top = 50;
+      s.hologramOverlay.right = 300;
+      s.hologramOverlay.bottom = 150;
+      // Counted over all jobs together: the number of cards matters here, not how the jobs divide
+      // them.
+      std::string all;
+      for (const std::string& job : cardprops::HologramTestJobs(s, nullptr)) all += job;
+      EXPECT_EQ(Count(all, "\x1bIH 31\r"), 3u * (1u + bothSides)) << type << " " << bothSides;
+      EXPECT_EQ(Count(all, "\x1bMF\r"), 3u * bothSides) << type << " " << bothSides;
+      EXPECT_EQ(Count(all, "\x1bMO\r"), 3u) << type << " " << bothSides;
+    }
+  }
+}
+
 TEST(HologramJobs, BitmapIsSentOnceForAllCards) {
   // Rows whose dots spell 0x5B down every column: every coded byte of the image is 0x5B, doubled.
   cardprops::HologramImage image(cardprops::kHologramRowBytes * 640, 0);
@@ -99,6 +118,9 @@
   // The two later cards carry only their print commands, so the job hardly grows with the number
   // of copies.
   EXPECT_EQ(job.substr(job.size() - 2 * rest.size()), rest + rest);
+  // With the first card that makes three in all, each turned over once.
+  EXPECT_EQ(Count(job, "\x1bMF\r"), 3u);
+  EXPECT_EQ(Count(job, "\x1bMO\r"), 3u);
   // 81920 bytes of 0x5B: runs of 127 (0xFF) whose value is doubled, and the last run of 5.
   const std::string run = "\xFF\x5B\x5B";
   // 81920 / 127 is 645 with 5 left over, so two sides hold 1290 full runs. The marker is 0x80 plus
@@ -239,6 +261,24 @@
   EXPECT_EQ(stubmon::Documents(), std::vector<std::string>{"VELDRIXHOLOGRAM"});
   EXPECT_EQ(Count(written, "\x1bMO\r"), 1500u);
   EXPECT_EQ(Count(written, "\x1bG 0 0 12 640 1024 0\r"), 1u);
+}
+
+TEST_F(HologramDialogTest, FullVarnishCardsAreOneJobEach) {
+  HologramPrinter();
+  card::CardDevmode in = Record();
+  in.settings.hologramOverlay.type = card::kHologramFull;
+  in.settings.printBothSides = 0;
+  in.settings.hologramCopies = 3;
+  Work(&in, [&](host::DialogSession& d) {
+    ASSERT_TRUE(d.Click(1292));
+    d.Click(1605);
+  });
+  EXPECT_TRUE(user_.Boxes().empty());
+  // The port file collects the bytes of all three jobs.
+  std::string written = PortOutput();
+  EXPECT_EQ(stubmon::Documents().size(), 3u);
+  EXPECT_EQ(Count(written, "\x1bIH 30\r\x1bMO\r"), 3u);
+  EXPECT_EQ(Count(written, "\x1bMF\r"), 0u);
 }
 
 TEST_F(HologramDialogTest, UnreadableBitmapSaysSoAndPrintsNothing) {
@@ -344,6 +384,8 @@
     std::string text((std::istreambuf_iterator<char>(card)), {});
     EXPECT_NE(text.find("front: hologram"), std::string::npos) << dir << "\n" << text;
   }
+  // Two copies are two cards and no more.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/virtual-printer/cards/0003"));
 }
 
 }  // namespace
